The trim and extend tests never check where the resulting pieces lie. A case states its pick and how many entities the edit adds, so a trim that cuts away the wrong stretch but leaves the right number of pieces still passes, and so does an extend that runs past its edge. For every case in the table, the tests should confirm that the picked stretch is gone or the new one is there, that sample points on the rest survive, and that an extend stops at its edge. The comment on the twice-cut arc also misstates where that arc ends and should be corrected.

The class comment says that these tests check undo, redo and the events fired, and `Case` matches that. It holds a name, a `make` function, a `pick`, the `extend` flag and `pieces`, the number of entities the edit adds. None of these fields says where the result should lie. The expected geometry exists only in comments, such as the one that says 0 to 3 and 6 to 10 remain.

That leaves a real hole. Undo and redo compare a state with itself at another time, and event counts compare numbers, so both can be right while the edit itself is wrong. The cause is that the case data carries no expectation about shape, so no loop over the cases can check one.

Take the line from (0, 0) to (10, 0) with cuts at x = 3 and x = 6 and the pick at x = 5. Suppose the trim wrongly removes 6 to 10 and leaves 0 to 3 and 3 to 6. That is still two pieces, so `pieces` = 2 is satisfied. With sample points at x = 3.5 and x = 5.5, the piece from 3 to 6 is found on the stretch that should be empty, and the point at x = 9 is found bare. The case then fails at three points.

The extends have the same problem. The line case ends at x = 10 and its edge stands at x = 15. An extend that stops at x = 12, or one that runs on to x = 20, gives one entity in each case, which is what `pieces` asks for. Sample points at 10.5 and 14.5 must be covered afterwards, and one at 15.5 must stay free. The short result misses 14.5 and the long one covers 15.5, so both are caught.

I therefore give each case three lists of points. `changed` lies on the stretch a trim removes or an extend adds, `kept` lies on what both the original and its pieces cover, and `beyond` lies just past the edge for the extends. All three sit beside the pick they belong to, so anyone changing a case sees the expected shape in the same place.

I considered comparing coordinates of the pieces directly. That works for lines, but the table also holds polylines, a rectangle, a circle, arcs and ellipses, and a trimmed rectangle or circle probably becomes an entity of another class. Each class would need its own comparison, and the order and direction of the pieces would become part of the test. Comparing lengths is simpler, but a piece of the right length can lie in the wrong place.

`HitTest` is the slot that answers the question for every class. For lines and arcs it is documented to report, with crossing set, whether the curve meets the given box. The other classes in the table implement the same slot, so they probably follow the same rule. I pass 1 for crossing and 0 for interior, because I care about the curve and not about an area it encloses.

The box is a `CGeLine` from corner to corner. I take it from the `seg` of a local `VzDbLine` set with `SetPoints`, which stores both points without notification. This line is never added to the block, so it cannot act as an edge or show up among the pieces. I call `Update` on an entity before testing it, because a creator may leave its extents stale and the subject here is geometry, not when extents are refreshed.

The box reaches 0.2 to each side of the point. That absorbs the two-decimal rounding of points on the rotated rectangle and the ellipses, and any small flattening of curves inside a hit test. In return, every sample point has to stay more than 0.2 away from the nearest cut or end, so that a correct piece which stops at the cut does not touch the box.

The closed polyline is the most useful case for this. Its removed stretch runs from (0, 5) through the start vertex to (3, 0), so I sample (0, 4.5) and (2.5, 0), one on each side of that vertex. The rest is sampled at (0, 5.5), (3.5, 0) and (10, 8). A trim that handled the last segment and forgot the first would leave (2.5, 0) covered and fail.

For the circle and the ellipse the edge is the line y = 1 and the pick is above it, so the upper part goes. The circle point (-4.8, 1.4) must be free while (-4.8, -1.4) stays. For the rectangle turned by 0.3, the pick at (5.5, 0.5) is nearest to the right side, just above the crossing with y = 0 at about x = 5.23. The upper half goes there too, and its sample points are the turned images of points on the sides.

The new test also checks the points before the edit. A trim's `changed` points must lie on the original, an extend's must not, and every `kept` point must be covered already. Without this, a mistyped point could satisfy the check after a trim simply because nothing was ever there. I also require `changed` and `kept` to be filled in, and `beyond` to be filled exactly for the extends, so a later case cannot skip the check by leaving them out.

While working out the arc points I see that its comment is wrong. `AddArc` takes a start angle and a sweep, so 0.1 and 3.0 mean an arc from 0.1 to 3.1 radians, not to 3.0. The conclusion still holds, since the lower crossings are at about 4.30 and 5.12 radians, but the comment should name the real end. The sample points (3, 4) and (-3, 4), at about 0.93 and 2.21 radians, lie on the two parts that remain.

The check gets its own test instead of joining an existing loop, so a shape failure is reported apart from an undo or event failure. It sits before the group test, which the class comment calls the last one, and that comment gains the word shape. What the test has to pin down is that both removing and growing are confirmed for each shape in the table. The messages name the case, the moment and the point, so a failure can be traced without a debugger.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Trims or extends entities against selected edges and checks undo, redo and the events fired. A
+// Trims or extends entities against selected edges and checks the shape, undo, redo and the events fired. A
 // case only describes its edit: the test loop calls make to build the entity and its edges, then
 // Run to trim or extend. The last test instead edits two lines inside one group held open by the
 // caller. Order matters: what make creates must be cleared from undo, or made before listening
@@ -25,6 +25,13 @@
         bool extend = false;
         // Entities the edit adds. The original is erased and replaced, so even an extend adds 1.
         size_t pieces = 1;
+        // Points on the stretch that a trim removes or an extend adds. Like all the points below, they
+        // keep more than kReach away from the cuts and the ends.
+        std::vector<CGePoint> changed = {};
+        // Points that the entity covers before the edit and its pieces cover after it.
+        std::vector<CGePoint> kept = {};
+        // Extends only: points where the curve would go on past the edge, which must stay free.
+        std::vector<CGePoint> beyond = {};
     };
 
     static std::vector<Case> Cases() {
@@ -40,7 +47,8 @@
                  t.Edge(6, -1, 6, 1);
                  return l;
              },
-             {5, 0}, false, 2},
+             {5, 0}, false, 2,
+             {{3.5, 0}, {5.5, 0}}, {{1, 0}, {9, 0}}},
             {"closed polyline across its start",
              [](EditUndoTest& t) {
                  VzDbPolyline* p = t.Pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -52,39 +60,44 @@
                  t.Edge(-1, 5, 11, 5);
                  return p;
              },
-             {0, 1}, false, 1},
+             {0, 1}, false, 1,
+             {{0, 4.5}, {2.5, 0}}, {{0, 5.5}, {3.5, 0}, {10, 8}}},
             {"rectangle",
              [](EditUndoTest& t) {
                  VzDbRect* r = t.ms->AddRect({0, 0}, 10, 6, 0.3, 0.0, 0);
                  t.Edge(-20, 0, 20, 0);
                  return r;
              },
-             {5.5, 0.5}, false, 1},
+             {5.5, 0.5}, false, 1,
+             {{4.19, 3.39}, {-0.89, 2.87}}, {{-4.19, -3.39}, {0.89, -2.87}}},
             {"circle",
              [](EditUndoTest& t) {
                  VzDbCircle* c = t.ms->AddCircle({0, 0}, 5);
                  t.Edge(-6, 1, 6, 1);
                  return c;
              },
-             {0, 5}, false, 1},
+             {0, 5}, false, 1,
+             {{0, 5}, {-4.8, 1.4}}, {{0, -5}, {-4.8, -1.4}}},
             {"arc cut twice",
              [](EditUndoTest& t) {
                  VzDbArc* a = t.ms->AddArc({0, 0}, 5, 0.1, 3.0);
                  a->SetStartElevation(1.0);
                  // The edges meet the arc at about 1.16 and 1.98 radians; their lower crossings
-                 // lie outside 0.1 to 3.0 and must not count.
+                 // lie outside the arc, which runs from 0.1 to 3.1, and must not count.
                  t.Edge(2, -6, 2, 6);
                  t.Edge(-2, -6, -2, 6);
                  return a;
              },
-             {0, 5}, false, 2},
+             {0, 5}, false, 2,
+             {{1.4, 4.8}, {-1.4, 4.8}}, {{3, 4}, {-3, 4}}},
             {"ellipse",
              [](EditUndoTest& t) {
                  VzDbEllipse* e = t.ms->AddEllipse({0, 0}, 6, 3, 0.4, 0, 0);
                  t.Edge(-7, 1, 7, 1);
                  return e;
              },
-             {0, 3.5}, false, 1},
+             {0, 3.5}, false, 1,
+             {{5.53, 2.34}, {-1.17, 2.76}}, {{-5.53, -2.34}, {1.17, -2.76}}},
             {"arc extended",
              [](EditUndoTest& t) {
                  VzDbArc* a = t.ms->AddArc({0, 0}, 5, 0, 1.5);
@@ -93,14 +106,16 @@
                  t.Edge(-3, -10, -3, 10);
                  return a;
              },
-             {0.5, 4.9}, true, 1},
+             {0.5, 4.9}, true, 1,
+             {{-1.4, 4.8}, {-2.5, 4.33}}, {{4, 3}, {1.4, 4.8}}, {{-3.5, 3.57}}},
             {"elliptic arc extended",
              [](EditUndoTest& t) {
                  VzDbEllipse* e = t.ms->AddEllipse({0, 0}, 6, 3, 0.0, 0.0, 1.5);
                  t.Edge(-4, -10, -4, 10);
                  return e;
              },
-             {0.5, 2.9}, true, 1},
+             {0.5, 2.9}, true, 1,
+             {{-2, 2.83}, {-3.5, 2.44}}, {{5, 1.66}, {3, 2.6}}, {{-4.5, 1.98}}},
             {"line extended",
              [](EditUndoTest& t) {
                  VzDbLine* l = t.Line(0, 0, 10, 0);
@@ -108,15 +123,36 @@
                  t.Edge(15, -1, 15, 1);
                  return l;
              },
-             {9, 0}, true, 1},
+             {9, 0}, true, 1,
+             {{10.5, 0}, {14.5, 0}}, {{1, 0}, {9, 0}}, {{15.5, 0}}},
             {"polyline extended",
              [](EditUndoTest& t) {
                  VzDbPolyline* p = t.Pline({{0, 0}, {10, 0}, {10, 10}}, false);
                  t.Edge(-5, -1, -5, 1);
                  return p;
              },
-             {2, 0}, true, 1},
+             {2, 0}, true, 1,
+             {{-0.5, 0}, {-4.5, 0}}, {{5, 0}, {10, 8}}, {{-5.5, 0}}},
         };
+    }
+
+    // Half the side of the box that looks for a curve at a point.
+    static constexpr double kReach = 0.2;
+
+    // Checks for each point whether at least one of the entities passes through the box around it.
+    void ExpectCovered(const std::vector<VzDbEntity*>& entities, const std::vector<CGePoint>& points,
+                       bool covered, const std::string& when) {
+        for (const CGePoint& p : points) {
+            // Only lends its segment as the box's diagonal; it never enters the block.
+            VzDbLine box(ms);
+            box.SetPoints({p.x - kReach, p.y - kReach}, {p.x + kReach, p.y + kReach});
+            bool met = false;
+            for (VzDbEntity* e : entities) {
+                e->Update();
+                met = e->HitTest(box.seg, 1, 0) || met;
+            }
+            EXPECT_EQ(met, covered) << when << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 
     bool Run(const Case& c, VzDbEntity* e) {
@@ -161,6 +197,28 @@
     }
 }
 
+// A trim takes away the picked stretch and leaves the rest; an extend reaches its edge and stops there.
+TEST_F(EditUndoTest, ChangesThePickedStretchAndKeepsTheRest) {
+    for (const Case& c : Cases()) {
+        SetUp();
+        ASSERT_FALSE(c.changed.empty()) << c.name;
+        ASSERT_FALSE(c.kept.empty()) << c.name;
+        ASSERT_EQ(c.beyond.empty(), !c.extend) << c.name;
+        VzDbEntity* e = c.make(*this);
+        // Proves the points themselves: one that lies off the curve would pass after a trim for
+        // the wrong reason.
+        ExpectCovered({e}, c.changed, !c.extend, c.name + ", changed, before");
+        ExpectCovered({e}, c.kept, true, c.name + ", kept, before");
+        const uint64_t last = LastId();
+        ASSERT_TRUE(Run(c, e)) << c.name;
+        const std::vector<VzDbEntity*> pieces = AddedAfter(last);
+        ExpectCovered(pieces, c.changed, c.extend, c.name + ", changed, after");
+        ExpectCovered(pieces, c.kept, true, c.name + ", kept, after");
+        ExpectCovered(pieces, c.beyond, false, c.name + ", beyond, after");
+        TearDown();
+    }
+}
+
 // An edit inside a group the caller holds open joins that group.
 TEST_F(EditUndoTest, JoinsTheCallersGroup) {
     VzDbLine* a = Line(0, 0, 10, 0);
